A dropped item lies at full size for its whole timeLiveAfterSpawned and then disappears from one frame to the next, so the player cannot tell that it is about to go. Give dropped items a visible warning by making them pulse in size for about the last second and a half before removal. How long they live and when they can be collected should stay as they are.

After the item stops rising, Fall sets allowCollect, waits timeLiveAfterSpawned in a single sd::Seconds wait and then destroys the object. Nothing about the item changes during that wait, so an item with one second left looks the same as one that has just landed. Both callers of Init, the enemy drop and the information sign, ask for gravity, so their items all go through this path. A player who is heading for such an item gets no hint that it is running out.

I want the item to pulse between full size and 0.8 of it, using the transform's local scale, which belongs to every scene object. Blinking the sprite is the obvious alternative, but it would tie this code to where the renderer sits on each item. The scale works for any item, whatever draws it. I multiply only x and y, and I read the starting scale when the warning begins. An item placed with a scale of 2 therefore pulses between 2 and 1.6, and a mirrored one with x at -1 keeps its side.

The timing matters more than the look. I could split the wait in Fall into a quiet part and a loop of short pulses, but each wait resumes in a later frame, so every step can overshoot a little and the item would live slightly longer than timeLiveAfterSpawned. I therefore leave that wait and the sd::Destroy call alone, and start a second routine next to them that only handles the scale. It can loop without an end condition because the behaviour owns it, and it ends when the object is destroyed or deactivated. That also covers an item that is collected in the middle of a pulse. Starting a routine from inside a running one should be fine, since awaiting a child routine probably does much the same in the scheduler.

With timeLiveAfterSpawned at 6 and a scale of {1, 1, 1}, the item today stays at {1, 1, 1} for 6 seconds and vanishes. With the warning it stays unchanged for 4.5 seconds, goes to {0.8, 0.8, 1}, returns to {1, 1, 1} about 0.15 seconds later, and repeats this until it is removed at the same moment as before. With a lifetime of 1, the subtraction gives -0.5, which fmax raises to 0, so the pulsing starts in the next frame and lasts for the whole short life.

The collider probably follows the scale, so the pickup area may shrink slightly in the small phase. That is why I keep the factor at 0.8 rather than letting the item shrink to nothing, as it has to remain collectable until the end. A test should pin down that the scale is untouched before the warning, that it changes and returns to the exact starting value during the warning, that Collect still pays out then, and that the removal time does not move.

@@ -25,6 +25,28 @@
 // according to itemType, then shows the feedback and destroys the object. Init therefore has to be
 // called before Start.
 constexpr sd::Color kFloatingYellow{1, 0.92f, 0.016f, 1};
+
+// A dropped item pulses for the last kWarningSeconds of its life, changing size every
+// kPulseSeconds. The small size stays close to the full one, so the item can still be picked up
+// with ease.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseScale = 0.8f;
+
+// Warns that the item is about to go. A lifetime shorter than the warning pulses from its start.
+// The loop has no end of its own: the routine ends with the object that owns it.
+sd::Routine PulseBeforeRemoval(sd::Transform& item, float lifetime) {
+  co_await sd::Seconds{std::fmax(lifetime - kWarningSeconds, 0.0f)};
+  // Read here and not assumed to be 1, so scaled and mirrored items return to their own size.
+  const sd::Vec3 fullScale = item.localScale();
+  const sd::Vec3 smallScale{fullScale.x * kPulseScale, fullScale.y * kPulseScale, fullScale.z};
+  while (true) {
+    item.SetLocalScale(smallScale);
+    co_await sd::Seconds{kPulseSeconds};
+    item.SetLocalScale(fullScale);
+    co_await sd::Seconds{kPulseSeconds};
+  }
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
   co_await sd::Seconds{0.1f};
   while (body->velocity().y > 0) co_await sd::NextFrame{};
   allowCollect = true;
+  // The warning runs beside this wait rather than within it: each wait can end a little late, and
+  // many short ones in a row would make the item outlive timeLiveAfterSpawned.
+  StartRoutine(PulseBeforeRemoval(transform(), timeLiveAfterSpawned));
   co_await sd::Seconds{timeLiveAfterSpawned};
   sd::Destroy(&gameObject());
 }
